The `date` and `until` script lines mishandle dates later than the 32-bit game clock can hold, from 4438-06-01T02:08 on. The minute wraps, so `date 5000-01-01` puts the clock on a meaningless minute, and `until` gets a wrong distance to run. Both lines should refuse such a date as beyond the last minute of the calendar, so that a script never continues from a wrong time.

Both lines read their date with `ParseDate` and then rely on the game's own 32-bit minute arithmetic. `RunUntil` does so openly: it calls `GameDateToMinutes` and widens the result to `i64` afterwards, when any wrap has already happened. `RunDate` hands the date straight to `SetGameDate`, which puts the clock on it. The game's conversion is documented to wrap in 32 bits and leaves it to callers to pass valid dates. `ParseDate` probably checks only the form and the range of each part and lets any four-digit year through, so the missing check belongs in these script lines.

A year is 483840 minutes, so the last minute an `i32` holds, 2147483647, is 4438-06-01T02:07. Year 5000 starts at minute 2419200000, which wraps to -1875767296. Today `date 5000-01-01` is accepted and the clock probably lands on that negative minute. With the game in 1830, `until 5000-01-01` passes a negative total to `RunClock`, which most likely complains that the date lies in the past. The quiet case is worse. 9999-01-01 is minute 4837916160, which wraps to 542948864, a minute in year 1122. With the clock at the start of year 1000, `until 9999-01-01` therefore gives a plausible positive total, and the run stops some 122 years later as if it had arrived. With the check in place, all three lines fail with "beyond the last minute of the calendar".

I put the parsing, the 64-bit minute and the limit into one helper, `DateWord`, because the two lines already repeat the same parse and the same "bad date" message. The minute is computed from the `MINUTES_PER_*` constants, with the year widened before the multiplication. The remaining terms stay far below the `i32` limit. Changing `GameDateToMinutes` is not an option, since its wrapping is deliberate for dates read from files. Simply lowering the highest year `ParseDate` accepts would also be wrong: a limit of 4438 still lets the second half of that year wrap, a limit of 4437 refuses valid dates, and either one would call a well-formed date malformed.

For dates the clock can hold, the 64-bit count equals the 32-bit one, so `RunDate` still reaches `SetGameDate` with the same date and `RunUntil` passes the same total. A target earlier than the game date still gives a negative total and is left to `RunClock`. The order of checks is also kept: word count, then a world, then the date, with the malformed-date text unchanged.

A test should pin down the boundary: `date 4438-06-01T02:07` is accepted at minute 2147483647, while `date 4438-06-01T02:08` is refused and leaves the clock where it was. It should also check that `until 9999-01-01` from year 1000 fails without moving the clock, and that an ordinary `until` a few days ahead still arrives on its minute.

@@ -192,11 +192,22 @@
   return true;
 }
 
+// The date a line gives as its word 1, and its minute. The minute is counted
+// in 64 bits: the game's own count wraps in 32, so a date after the clock's
+// last minute (4438-06-01T02:07) would pass for some other minute.
+bool DateWord(ScriptLine* line, GameDate* date, i64* minute) {
+  if (!ParseDate(line->words[1], date)) return line->Fail("bad date '" + line->words[1] + "' (YYYY-MM-DD[THH:MM])");
+  *minute = static_cast<i64>(date->year) * MINUTES_PER_YEAR + (date->month - 1) * MINUTES_PER_MONTH +
+            (date->day - 1) * MINUTES_PER_DAY + date->hour * MINUTES_PER_HOUR + date->minute;
+  if (*minute > INT32_MAX) return line->Fail("beyond the last minute of the calendar");
+  return true;
+}
+
 // date DATE[THH:MM]
 bool RunDate(ScriptLine* line, FILE* out) {
   GameDate date;
-  if (!line->Expect(2, 2, nullptr) || !NeedClock(line)) return false;
-  if (!ParseDate(line->words[1], &date)) return line->Fail("bad date '" + line->words[1] + "' (YYYY-MM-DD[THH:MM])");
+  i64 minute;
+  if (!line->Expect(2, 2, nullptr) || !NeedClock(line) || !DateWord(line, &date, &minute)) return false;
   SetGameDate(date);
   fprintf(out, "date %s (minute %d)\n", FormatDate(gGameState.Date).c_str(), gGameState.Minute);
   return true;
@@ -251,9 +262,9 @@
 // until DATE[THH:MM]
 bool RunUntil(ScriptLine* line, FILE* out) {
   GameDate date;
-  if (!line->Expect(2, 2, nullptr) || !NeedClock(line)) return false;
-  if (!ParseDate(line->words[1], &date)) return line->Fail("bad date '" + line->words[1] + "' (YYYY-MM-DD[THH:MM])");
-  return RunClock(line, static_cast<i64>(GameDateToMinutes(date)) - gGameState.Minute, out);
+  i64 minute;
+  if (!line->Expect(2, 2, nullptr) || !NeedClock(line) || !DateWord(line, &date, &minute)) return false;
+  return RunClock(line, minute - gGameState.Minute, out);
 }
 
 std::vector<std::string> ReadLines(const char* path, bool* ok) {
